CNContactValueCodec::check can also report how many entries a coded list holds, but the codec tests never ask for that number, so a wrong count would go unnoticed. Extend the tests to verify the reported count for phone numbers, e-mail addresses and postal addresses. Include lists of more than 127 entries, and confirm that those lists still decode to themselves.

The list helper calls CNContactValueCodec::check with a coded field, a pointer and a size, and looks only at the returned bool. The function also takes an optional quint64 pointer, entries, which receives the number of entries. That number matters because a contact accepts a coded field only if it holds at least one entry, so a store probably relies on the count to decide whether to hand the field over coded. If check returned true but left the count at 0, or counted something else, the present assertion would still pass.

The first step is to ask for the count where the helper already has the intact bytes and the list they came from. I keep the existing call without the pointer, because the default of nullptr is a valid way to call check and should stay covered. Next to it goes a second call with the pointer, compared with values.size(). The sample contact has two phone numbers, so today any value in entries goes unseen, whereas the new comparison demands 2. A count left at its initial 0 fails.

The sample lists hold one or two entries, so their counts are tiny. The test for a huge count shows the stored form: bytes of 0xff followed by 0x3f, which reads as seven bits per byte with the high bit marking continuation. A count of 127 is therefore the largest that fits in one byte, and 128 should become the two bytes 0x80 0x01. A reader that mishandled the second byte would pass with two entries and fail with 128. I therefore repeat one entry to make lists of 1, 2, 127, 128 and 300 entries, which covers both sides of that boundary and a count whose two bytes both carry value bits.

I considered passing these long lists to the existing helper, but it decodes every truncated prefix, and for coded fields it also tries changed values at every byte. That work grows roughly with the square of the encoded size and would add nothing about counts. A small separate template, checkEntryCount, is enough: it encodes, checks, compares the count, then decodes and compares the list. Decoding belongs there because check and decode have to agree on a multi-byte count as well. The template takes its entry from the sample contact, so the same code serves all three field types, and an ASSERT_FALSE on an empty source guards the call to front().

Repeating an entry also repeats its identifier. The codec describes a list as a count followed by its entries, with no demand that identifiers differ, so this should be harmless. I leave two things unasserted: the count after a failed check, since nothing promises a value there, and the empty list, which encodes to no bytes at all and so has no count to read. Only the tests change, and the codec and its stored format stay as they are.

@@ -17,6 +17,9 @@
     EXPECT_EQ(decoded, values);
     if (coded) {
         EXPECT_TRUE(CNContactValueCodec::check(*coded, bytes.constData(), bytes.size()));
+        quint64 entries = 0;
+        EXPECT_TRUE(CNContactValueCodec::check(*coded, bytes.constData(), bytes.size(), &entries));
+        EXPECT_EQ(entries, values.size());
     }
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         List partial;
@@ -108,6 +111,37 @@
     EXPECT_FALSE(decoded.has_value());
 }
 
+namespace {
+
+// Repeats the first entry of source to lists of several lengths, and checks that check() reports
+// each length and that decode() reads the same list. A count above 127 takes more than one byte.
+template <typename List> void checkEntryCount(const List& source, const char* name, CNCodedList coded)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(source.empty());
+    for (const int length : {1, 2, 127, 128, 300}) {
+        SCOPED_TRACE(length);
+        const List values(static_cast<size_t>(length), source.front());
+        const QByteArray bytes = CNContactValueCodec::encode(values);
+        quint64 entries = 0;
+        EXPECT_TRUE(CNContactValueCodec::check(coded, bytes.constData(), bytes.size(), &entries));
+        EXPECT_EQ(entries, values.size());
+        List decoded;
+        EXPECT_TRUE(CNContactValueCodec::decode(bytes.constData(), bytes.size(), decoded));
+        EXPECT_EQ(decoded, values);
+    }
+}
+
+} // namespace
+
+TEST(CNContactValueCodec, CheckReportsTheNumberOfEntries)
+{
+    const auto c = fullContact();
+    checkEntryCount(c->phoneNumbers(), "phones", CNCodedList::PhoneNumbers);
+    checkEntryCount(c->emailAddresses(), "e-mails", CNCodedList::EmailAddresses);
+    checkEntryCount(c->postalAddresses(), "addresses", CNCodedList::PostalAddresses);
+}
+
 TEST(CNContactValueCodec, HugeCountIsRejectedWithoutAllocating)
 {
     // A count of 2^62 entries in a few bytes.
